The view tests for the countdown widget barely check the count that its gauges show. A running count is followed only through the seconds, and only in a countdown. Nothing checks the numbers in the gauges of a count-up, the carry from one unit into the next, day counts in the thousands, or a date on the wrong side of now. A countdown that reaches its date under an open view, and one that then gets a new date, are also unchecked. Please cover these cases with the manual clock, reading the numbers from the gauges' own text items.

The numbers in the gauges are what this widget is for, yet the hosted view is checked for them in one narrow way. The size test collects the text of every item named `number` and expects 2, 3, 4 and 5. After that it follows the `number` property of the `seconds` gauge down to 3. No other unit is read while the clock moves, so a minutes or days gauge that never refreshed would still pass there.

That weakness matters because the widget has a separate change signal for each unit. `CountdownWidget` declares `daysChanged`, `hoursChanged`, `minutesChanged` and `secondsChanged`, and the QML view depends on each of them. A missing emission for days would leave a stale number on screen until the view is rebuilt. One way to notice this is to let all four units change under an open view and to read all four numbers.

The cheapest moment at which all four change together is the edge of a day. A countdown set exactly 86400 seconds ahead first shows 1, 0, 0, 0. One millisecond later, 23:59:59.999 is left, and since fractions of a second are dropped, the gauges must show 0, 23, 59, 59. Another second brings 0, 23, 59, 58. With the present checks that first step is never taken, because a count that goes from 2, 3, 4, 5 to 2, 3, 4, 3 touches the seconds alone.

The count-up mode needs the mirror image. With a date 86399 seconds ago, the gauges show 0, 23, 59, 59, and a millisecond later they still show that, because a count-up drops the fraction in the other direction. After one more second they show 1, 0, 0, 0. This row pins both the direction of the count and the moment at which it turns, so I expect three lists of numbers per row instead of one final value.

I keep the two advances that the clock rhythm suggests, 1 ms and then 1 s. For a countdown the shown second turns just after the whole second, so its tick falls within the first millisecond. For a count-up the next turn is a whole second away, and 1.001 seconds in total covers it. `ManualClock::advance` fires due timers synchronously, with the clock standing at each timer's own time, so nothing waits for real seconds.

Two more rows cover a date on the wrong side of now: a countdown whose date passed five seconds ago, and a count-up whose date is five seconds ahead. The gauge is documented never to fall below zero, so all three readings are four zeros. The two cases differ in `isTicking`. A past date stops a countdown, whereas any date starts a count-up, and a count-up with a future date must keep ticking so that it can begin at the right moment. The expectation `!isCountdown || offset > 0` states exactly that.

The end of a countdown is a sequence and not a table row, so it gets a test of its own. With two seconds to go, the gauges read 2, then 1 after a millisecond, then 0 while 0.999 seconds are still left. The next tick falls at 2.001 seconds, past the date, and only there do I require that `isTicking` is false. I make no claim about `isTicking` while the gauges show zero before the date, because the date has not come yet and the zeros are only the dropped fraction.

After the end, the clock moves a whole minute and the gauges must still read zero, so a count that ran on past its date would fail. Then the same widget, under the same view, gets a date 3661 seconds ahead. It must tick again and show 0, 1, 1, 1 without waiting for a tick. This is what a user does who reuses a finished countdown, and it exercises a view that outlives a stop and a restart.

In that test I switch off `showsNotification` and `showsConfetti`. Reaching the date under an open view triggers the end actions as those switches say, and neither a notification nor confetti has anything to do with the gauges. Switching them off also keeps the test independent of the defaults of a widget made for real use.

Large day counts deserve one test in each mode, since `CountdownTime::numberText` shortens them and the days gauge has to show the short form. With 1234 days, the first number must be "1.2K". I read only the days here. A date that far away can have a daylight-saving change between it and now, which moves the calendar difference by an hour and can make the day count 1233. That value shortens to the same text, while the hours would depend on the time zone.

For the same reason the other dates stay within about a day of the clock's time. The clock drifts by a second or so, or in one case by about a minute, with each test that advances it because it is shared, but every date is computed from `m_clock.now()`, so the drift cancels out. The widgets and their views are local to each test, and their tick subscriptions should go with them, so no rhythm carries over from one row to the next.

I considered adding the mode as a column to the size test, but I decide against it. That would also assert the side lengths and the label font for a count-up, which is a question of layout and not of counting, and it would repeat every size for each mode. Separate tests keep a failure readable: a row named "count-up into a day" says what broke. The existing checks on the `seconds` gauge's `number` property stay where they are.

Since several tests now need the four numbers, the loop that collects them moves into a helper next to the colour helpers, and the size test calls it with the same expectation. The helper reads the `text` of the items and not the `number` property of the gauges, because the text is what the user sees. It looks the items up on every call, so `QTRY_COMPARE` can evaluate it repeatedly and gets fresh values if the view takes a moment to catch up.

The only other things to update are the comments. The opening description lists what the file checks, so it should mention the running count, and the comment above the class speaks only of the view at each size. No new header is needed: the chrono literals, `QStringList` and the item search are already in use here, and the public functions of `CountdownWidget` give the tests everything they have to set.

@@ -1,7 +1,8 @@
 /*
  * Tests the QML view of CountdownWidget, hosted in HostedWidgetView with one shared QQmlEngine and
- * a ManualClock. It checks that long labels are cut, that gauge sizes and the label font follow
- * the widget size, that gallery samples show their picture under a veil, and that text contrast
+ * a ManualClock. It checks that long labels are cut, that the gauges show the running count of
+ * either mode up to its end, that gauge sizes and the label font follow the widget size, that
+ * gallery samples show their picture under a veil, and that text contrast
  * holds against that picture. Items are looked up by name through the view. Colours are read from
  * a grab of the window: WCAG luminance gives the contrast ratio, and a per-channel median gives
  * the colour behind each text.
@@ -50,6 +51,15 @@
 {
     const auto [light, dark] = std::minmax(luminance(a), luminance(b));
     return (dark + 0.05) / (light + 0.05);
+}
+
+// The numbers the gauges show, from days to seconds. The items are looked up on each call.
+QStringList numbersIn(const HostedWidgetView& view)
+{
+    QStringList numbers;
+    for (QQuickItem* number : Tirvelle::Test::findItems(view.item(), QStringLiteral("number")))
+        numbers.append(number->property("text").toString());
+    return numbers;
 }
 
 // The colour most of the area shows: the median of each channel. Thin text covers little of
@@ -79,7 +89,7 @@
 
 } // namespace
 
-// The countdown's view at each size, hosted the way a widget window hosts it.
+// The countdown's view at each size and in both modes, hosted the way a widget window hosts it.
 class CountdownWidgetViewTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +135,26 @@
         // The view shows the cut text while the model keeps the label as it was set.
         QCOMPARE(text->property("text").toString(), shown);
         QCOMPARE(widget.label(), label);
+    }
+
+    // A day count in the thousands is shown in its short form.
+    void daysInThousandsAreShortened_data()
+    {
+        QTest::addColumn<bool>("isCountdown");
+        QTest::addColumn<int>("days");
+        QTest::newRow("countdown") << true << 1234;
+        QTest::newRow("count-up") << false << -1234;
+    }
+    void daysInThousandsAreShortened()
+    {
+        QFETCH(bool, isCountdown);
+        QFETCH(int, days);
+        CountdownWidget widget(false, isCountdown);
+        widget.setDate(m_clock.now().addDays(days));
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        // A daylight-saving change on the way can make it 1233 days, which reads the same.
+        QTRY_COMPARE(numbersIn(view).value(0), "1.2K");
     }
 
     void gaugesBySize_data()
@@ -162,10 +192,7 @@
         QTEST(find(QStringLiteral("seconds"))->width(), "secondsSide");
         QTEST(find(QStringLiteral("label"))->property("font").value<QFont>().pixelSize() * 1.0,
               "labelFont");
-        QStringList numbers;
-        for (QQuickItem* number : Tirvelle::Test::findItems(view.item(), QStringLiteral("number")))
-            numbers.append(number->property("text").toString());
-        QCOMPARE(numbers, (QStringList{"2", "3", "4", "5"}));
+        QCOMPARE(numbersIn(view), (QStringList{"2", "3", "4", "5"}));
         QCOMPARE(find(QStringLiteral("label"))->property("text").toString(), "Launch");
         // With no photo set, the gradient that shades a picture stays hidden.
         QVERIFY(!find(QStringLiteral("photoGradient"))->isVisible());
@@ -184,6 +211,75 @@
         QTRY_COMPARE(find(QStringLiteral("seconds"))->property("number").toString(), "4");
         m_clock.advance(1s);
         QTRY_COMPARE(find(QStringLiteral("seconds"))->property("number").toString(), "3");
+    }
+
+    // The gauges follow the clock in either mode, carry from unit to unit, and stay at zero for a
+    // date on the wrong side of now.
+    void countsByMode_data()
+    {
+        QTest::addColumn<bool>("isCountdown");
+        // Seconds from now to the date, below zero for a date gone by.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("afterMillisecond");
+        QTest::addColumn<QStringList>("afterSecond");
+        constexpr qint64 day = 86400;
+        const QStringList zeros{"0", "0", "0", "0"};
+        const QStringList lastOfDay{"0", "23", "59", "59"};
+        const QStringList wholeDay{"1", "0", "0", "0"};
+        QTest::newRow("countdown out of a day")
+            << true << day << wholeDay << lastOfDay << QStringList{"0", "23", "59", "58"};
+        QTest::newRow("count-up into a day")
+            << false << 1 - day << lastOfDay << lastOfDay << wholeDay;
+        QTest::newRow("countdown to a past date") << true << qint64(-5) << zeros << zeros << zeros;
+        QTest::newRow("count-up from a future date")
+            << false << qint64(5) << zeros << zeros << zeros;
+    }
+    void countsByMode()
+    {
+        QFETCH(bool, isCountdown);
+        QFETCH(qint64, offset);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, afterMillisecond);
+        QFETCH(QStringList, afterSecond);
+        CountdownWidget widget(false, isCountdown);
+        widget.setDate(m_clock.now().addSecs(offset));
+        // Only a countdown to a past date has nothing left to count.
+        QCOMPARE(widget.isTicking(), !isCountdown || offset > 0);
+
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QTRY_COMPARE(numbersIn(view), atFirst);
+        m_clock.advance(1ms);
+        QTRY_COMPARE(numbersIn(view), afterMillisecond);
+        m_clock.advance(1s);
+        QTRY_COMPARE(numbersIn(view), afterSecond);
+    }
+
+    // A countdown that reaches its date under an open view stays at zero until it gets a new one.
+    void aCountdownStopsAtItsDate()
+    {
+        const QStringList zeros{"0", "0", "0", "0"};
+        CountdownWidget widget(false, true);
+        widget.setShowsNotification(false);
+        widget.setShowsConfetti(false);
+        widget.setDate(m_clock.now().addSecs(2));
+        HostedWidgetView view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QTRY_COMPARE(numbersIn(view), (QStringList{"0", "0", "0", "2"}));
+        m_clock.advance(1ms);
+        QTRY_COMPARE(numbersIn(view), (QStringList{"0", "0", "0", "1"}));
+        // 0.999 seconds are left: zero is shown before the date comes.
+        m_clock.advance(1s);
+        QTRY_COMPARE(numbersIn(view), zeros);
+        m_clock.advance(1s);
+        QVERIFY(!widget.isTicking());
+        m_clock.advance(1min);
+        QCOMPARE(numbersIn(view), zeros);
+
+        widget.setDate(m_clock.now().addSecs(3600 + 60 + 1));
+        QVERIFY(widget.isTicking());
+        QTRY_COMPARE(numbersIn(view), (QStringList{"0", "1", "1", "1"}));
     }
 
     // The gallery's samples show their picture behind the shade that keeps the texts readable.
